The bill type box of the bill list accepts typed text and searches for exactly that text. A listed type typed or pasted with a space before or after it therefore finds no bills, and the clerk cannot see why. Pressing Enter in the box can also add the mistyped text to the offered types.

Outer spaces should not stop a listed type from being found, and the box should show the listed name once typing ends. Typing must never add entries to the list. A type that the list does not offer must still be searched exactly as typed.

The bill type is the only one of the three conditions in `listConditions` that uses `LinkOp::Eq`. Partner and keyword use `LinkOp::Like`. The type condition takes `cobo_type->currentText()` unchanged, and `IsBlank` only decides whether a condition is added at all. Any character around the type name therefore becomes part of the value that has to be equal.

The combo is editable, so that text need not be one of its entries. Suppose the list offers 采购入库 and the clerk pastes the same name with one trailing space. The text is not blank, so the present lines append a condition for the five-character text. A bill whose type is the four-character name does not equal it, and the result is empty. A trailing space cannot be seen in the box, so the clerk has no hint about what is wrong.

The second half of the problem comes from Qt. `cobo_type->setEditable(true)` leaves the insert policy at its default, `QComboBox::InsertAtBottom`. When Enter reaches the combo and the text matches no entry, Qt appends the text as a new entry. A list of three types then offers four, one of them a typing slip. The window may use Enter to move the focus before the combo gets it, which still has to be checked, but the combo should not depend on that.

The two halves belong together. If I match the typed text against the entries while Enter can still add entries, the slip becomes an entry itself and matches exactly, and the search fails as before. So I set `QComboBox::NoInsert`, which keeps the list to what `FillDictionaryCombo` puts there. The header describes that as the enabled dictionary items of a type.

The simplest fix would be to trim the text before building the condition. I decide against it because it changes searches that work today. A dictionary name could itself be stored with an outer space, and trimming would make it unreachable. `IsBlank` is also documented as trimming only to test for blank, so the program means to keep typed text as it is. Switching the type to `LinkOp::Like` would be worse, because a short type name would then also find every longer type that contains it.

Instead I look the text up in the list, in three steps. `ListedBillType` first looks for an entry equal to the text as typed, then for one equal to the text without its outer spaces, and last for an entry that is equal once its own outer spaces are dropped. The order matters: if the list holds both a name and the same name with a trailing space, typing either one exactly still selects that one. If only the last step matches and several entries fit, the first in list order wins. `trimmed` also removes the full-width space that a Chinese input method produces, which is a likely slip here.

When no entry matches, `SearchedBillType` returns the text as typed. This matters because the list holds enabled types only, while older bills may carry a type that has since been disabled, and typing its name is the way to find them. For the pasted 采购入库 with a trailing space, the new condition holds the four-character name. For an unlisted 旧类型, the condition holds 旧类型 both today and afterwards. A box with three spaces in it adds no type condition in either case, because the lookup answers -1 and `IsBlank` still sees the typed spaces.

I also want the box to agree with the search. A box that shows a stray space while the search runs without it would be confusing in the opposite direction. When the line edit emits `editingFinished`, the window selects the entry that the text names, and `setCurrentIndex` writes the entry's name back even if that entry was already current. Text that names no entry is left alone. The lookup in `listConditions` is still needed, because a search may start without the box losing the focus, and text set from code emits no `editingFinished`.

The helpers go into the file's unnamed namespace and take the combo as a const pointer, so the class declaration stays as it is. The object name, the width and the caption of the control do not change, and neither do the partner and keyword conditions or the order in which the conditions are appended. I leave letter case out of the lookup: `findText` compares case-sensitively by default, and the last step uses plain string equality.

A test should put a listed name with a leading space, a trailing space and a full-width space into the box, and check that the search finds the same bills as the plain name. It should also check that an unlisted text reaches the search unchanged and that a box of spaces filters nothing. For the control itself, it should type a listed name with a space, end the editing and read the plain name back, then press Enter on an unknown text and find the entry count unchanged.

@@ -5,7 +5,8 @@
  * BillListSetup. The constructor adds the condition controls in two rows and calls formLoad after
  * all of them exist. The overrides then read the boxes into conditions, open a new bill from the
  * toolbar and map menu entries to openBill, deleteBill and passBill with the direction's list
- * rights.
+ * rights. A bill type typed with stray spaces around a listed name is searched, and shown, as the
+ * listed name; a type the list does not offer is searched as typed.
  */
 #include "frm_rpt_Head.h"
 
@@ -85,6 +86,35 @@
     return l;
 }
 
+// The entry of the bill type list that the text in the box names, or -1 when it names none. The
+// type is searched by equality, so a space typed or pasted around a listed name would find no
+// bill. The text as typed comes first, so that an entry with outer spaces of its own stays
+// reachable; then the text without its outer spaces; then the first entry that differs from it
+// only by the entry's outer spaces.
+int ListedBillType(const QComboBox* combo)
+{
+    const QString typed = combo->currentText();
+    const QString bare = typed.trimmed();
+    if (bare.isEmpty())
+        return -1;
+    int row = combo->findText(typed);
+    if (row < 0)
+        row = combo->findText(bare);
+    for (int i = 0; row < 0 && i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed() == bare)
+            row = i;
+    }
+    return row;
+}
+
+// The bill type to search for: the listed name when the box names one, else the text as typed,
+// since bills may carry a type that the list no longer offers.
+QString SearchedBillType(const QComboBox* combo)
+{
+    const int row = ListedBillType(combo);
+    return row < 0 ? combo->currentText() : combo->itemText(row);
+}
+
 } // namespace
 
 // This list has no goods type or goods code box, so fillLoadControls fills only the bill type
@@ -98,6 +128,15 @@
     cobo_type = new QComboBox(this);
     cobo_type->setObjectName(QStringLiteral("cobo_%1Type").arg(BillSetup::Of(dir).window.word));
     cobo_type->setEditable(true);
+    // Enter must not add the typed text to the list: a slip would be offered as a bill type, and
+    // ListedBillType would then find it there.
+    cobo_type->setInsertPolicy(QComboBox::NoInsert);
+    // Once typing ends the box shows the listed name that the search uses.
+    connect(cobo_type->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int row = ListedBillType(cobo_type);
+        if (row >= 0)
+            cobo_type->setCurrentIndex(row);
+    });
     cobo_type->setMinimumWidth(120);
     // The object that addCondition returns gets the name "Label3".
     addCondition(BillSetup::Of(dir).window.billTypeCaption, cobo_type)
@@ -118,9 +157,12 @@
 m_conditions frm_rpt_Head::listConditions()
 {
     // Bill type must match exactly, while partner and keyword use Like; blank boxes add nothing.
+    // The type is looked up in the list here too, as a search can start before the typing in the
+    // box has ended.
     m_conditions list;
-    if (!IsBlank(cobo_type->currentText()))
-        list.append(m_condition(SearchKey::Type, LinkOp::Eq, cobo_type->currentText()));
+    const QString billType = SearchedBillType(cobo_type);
+    if (!IsBlank(billType))
+        list.append(m_condition(SearchKey::Type, LinkOp::Eq, billType));
     if (!IsBlank(partnerText()))
         list.append(m_condition(SearchKey::Partner, LinkOp::Like, partnerText()));
     if (!IsBlank(keywordText()))
